When a model fails the shape checks, the report does not say where it is wrong. The closed-shell test gives only a count of unmatched edges or misturned triangles, and a box check gives only true or false. The missile check does not even say which part failed.

A failure should give the positions of the first few faulty edges and triangles, with the number left out. It should also give the first axis that leaves its limits, with its span, and the missile part. What passes or fails today must not change. Small hand-made shapes should pin the reports down.

The closed-shell test does the right arithmetic and then throws away the useful part of the answer. It keeps a map of directed edges keyed by position, finds those whose reverse is missing or has another count, and reduces them to the integer `unmatched`. Triangles whose normal disagrees with their winding become the integer `misturned` in the same way. The failure prints the model path and that integer, so someone repairing the model knows that a hole exists but not where to look.

`Bounds::within` has the same weakness in another form. It returns a plain bool, so `EXPECT_TRUE` can only say that the value was false when true was expected. The axis and the measured limits are known inside the loop when it returns, and they are lost there. The missile check makes this worse, because it loops over `head` and `tail` through one pointer called `part` and streams no message at all. Both parts would fail with identical text.

The cause is the same in each case: the check knows the place and reports only the verdict. I therefore want the verdict to stay exactly as it is and the place to travel with it. No limit, tolerance or comparison should move, because this is about what a failure says and not about which models are acceptable.

For `within`, the natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so every assertion that already calls `within` gains the detail without being rewritten. The alternative is a text method on `Bounds` that each assertion streams by hand. That is easy to forget at the next call, and it would print all six numbers instead of pointing at the axis that failed.

Take a box that runs from -15 to 15 on every axis, except that `max[1]` is 15.5, and check it with `within(-15.0f, 15.0f)`. Today the result is false and nothing more. With the new return type it is still a failure, and its message is "axis 1 spans -15 to 15.5, outside -15 to 15". The loop still stops at the first axis that is out of range, so a box wrong on two axes names the lower one first. The 1e-4 tolerance stays in the condition. Since the message gives the nominal limits, a span printed just beyond a limit by less than the tolerance never appears as a failure.

For the edges, I want the counting and the matching together in a small class, `EdgeLedger`, instead of spread over the test body. It takes triangles as three `Point` values and returns the unmatched edges. The main reason for separating it from the test is that it can then be exercised on a shape built by hand, with no model file involved. The surrounding geometry, meaning the face normal and the signed volume, can stay where it is.

The matching rule must not drift while it moves. At present an edge counts as unmatched when its reverse is not in the map, or when the reverse is there with a different count. I read a missing reverse as zero and compare the two numbers. An edge is only stored once it has been counted, so its own count is at least 1 and a missing reverse always differs from it. The set of faulty edges is the same, and both numbers are then at hand for the message.

Those two numbers help to tell the faults apart. An edge on the border of a hole typically shows 1 one way and 0 back. An edge shared with a flipped neighbour shows 2 one way and 0 back, because both triangles walk it in the same direction. A bare count gives the same total for both kinds of fault.

A tetrahedron with corners at the origin, (15, 0, 0), (0, 15, 0) and (0, 0, 0.5) shows this. If the face away from the origin is left out, three edges lack their reverse, and the present code would report 3. The new report gives the same 3, followed by the three edges, beginning with "(0, 0, 0.5) to (0, 15, 0): 1 one way, 0 back". The order follows the map's sorted keys, so it is stable between runs and can be compared as text. If that face is present but turned round, the total is again 3, and the first line says "2 one way, 0 back".

The positions in the map are integers in thousandths, because `pointOf` multiplies by 1000 and rounds. Printing those raw would make the reader divide by hand, so the messages convert them back to model units. A corner read as 14.9996 appears as 15, which is the position that the matching itself used. That is the honest figure to show, since two corners that print alike at this scale really are one key.

The report also needs a limit. A model exported with the wrong winding could have every triangle misturned, and printing each of them would bury the path and the other failures. I keep the first five places and follow them with a line such as "and 2 more" when there are seven. The total is still counted in full, and the assertions still compare that total with 0. Edges and triangles share this through one small `FaultList`, so they are cut in the same way.

For a misturned triangle I give the material name and the three corners. The material is already at hand as `block.material.name`, and it narrows the search in a modelling tool before any coordinates are needed. The condition itself, a dot product of zero or less against the first corner's normal, stays as it is. Only what happens when it holds becomes more informative.

The missile loop needs only a name for the part. I choose "head" or "tail" by comparing the pointer with `&head`, which keeps the loop and its limits as they stand. I stream that name on the two width checks as well as the box check, because the extent comparisons already print their numbers but do not say whose they are.

The tests should pin the reports, because on sound models none of this text ever appears and a mistake in it could go unnoticed for a long time. I want the whole tetrahedron to give no faults and an empty text, the open one to give its exact three lines, and the flipped one to give its 2 against 0. A list of exactly five must show no "more" line, while a list of seven must show one. The box case checks both a box exactly on its limits and the 15.5 message. These cases open no window and read no files, so they get a suite of their own. The one library detail I rely on is that `AssertionResult` prints -15 and 15.5 in short form, which holds because a float represents both exactly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,15 +50,17 @@
     float min[3] = {1e9f, 1e9f, 1e9f};
     float max[3] = {-1e9f, -1e9f, -1e9f};
     float extent(int axis) const { return max[axis] - min[axis]; }
-    bool within(float lo, float hi) const
+    // A failure names the first axis that leaves the limits, and what the model spans there.
+    ::testing::AssertionResult within(float lo, float hi) const
     {
         for (int a = 0; a < 3; ++a) {
             // The 1e-4 tolerance lets float rounding in the model data sit just past a limit.
             if (min[a] < lo - 1e-4f || max[a] > hi + 1e-4f) {
-                return false;
+                return ::testing::AssertionFailure() << "axis " << a << " spans " << min[a] << " to " << max[a]
+                                                     << ", outside " << lo << " to " << hi;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,6 +85,69 @@
     // records compare equal as map keys. For example, 14.9996 and 15.0004 both become 15000.
     return Point(std::lround(p[0] * 1000.0f), std::lround(p[1] * 1000.0f), std::lround(p[2] * 1000.0f));
 }
+
+// A point as failure messages show it, back in model units: "(15, 0, 0.5)".
+std::string placeOf(const Point& p)
+{
+    std::ostringstream text;
+    text << "(" << std::get<0>(p) / 1000.0 << ", " << std::get<1>(p) / 1000.0 << ", "
+         << std::get<2>(p) / 1000.0 << ")";
+    return text.str();
+}
+
+// Counts every fault but keeps the places of the first few only: a broken model can have thousands.
+class FaultList {
+public:
+    void add(const std::string& place)
+    {
+        if (count < shown) {
+            places += "\n  " + place;
+        }
+        ++count;
+    }
+    int size() const { return count; }
+    // One line per place kept, then the number of those left out, if any.
+    std::string text() const
+    {
+        return count > shown ? places + "\n  and " + std::to_string(count - shown) + " more" : places;
+    }
+
+private:
+    static constexpr int shown = 5;
+    int count = 0;
+    std::string places;
+};
+
+// Counts each directed edge a→b. In a closed, consistently wound mesh, every a→b is matched by b→a
+// the same number of times. For example, triangles (a,b,c) and (b,a,d) sharing an edge give a→b
+// once and b→a once.
+class EdgeLedger {
+public:
+    void addTriangle(const Point& a, const Point& b, const Point& c)
+    {
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+    }
+    // A reverse edge that is missing or has a different count marks an open boundary or a flipped
+    // triangle.
+    FaultList unmatched() const
+    {
+        FaultList faults;
+        for (const auto& edge : edges) {
+            const auto reverse = edges.find({edge.first.second, edge.first.first});
+            const int back = reverse == edges.end() ? 0 : reverse->second;
+            if (back != edge.second) {
+                faults.add(placeOf(edge.first.first) + " to " + placeOf(edge.first.second) + ": "
+                           + std::to_string(edge.second) + " one way, " + std::to_string(back) + " back");
+            }
+        }
+        return faults;
+    }
+
+private:
+    std::map<std::pair<Point, Point>, int> edges;
+};
 
 // Every OBJ of the game directory below `root`, as data paths.
 std::vector<std::string> objFilesBelow(const std::string& root)
@@ -171,12 +237,9 @@
 {
     for (const std::string& path : objFilesBelow("Data")) {
         std::unique_ptr<VXOBJData> model = load(path);
-        // Counts each directed edge a→b. In a closed, consistently wound mesh, every a→b is
-        // matched by b→a the same number of times. For example, triangles (a,b,c) and (b,a,d)
-        // sharing an edge give a→b once and b→a once.
-        std::map<std::pair<Point, Point>, int> edges;
+        EdgeLedger edges;
         double volume = 0.0;
-        int misturned = 0;
+        FaultList misturned;
         for (const VXOBJVertexBlock& block : model->dataSet.blocks) {
             // Only whole triangles are read; the i + 2 bound skips any leftover indices.
             for (int i = 0; i + 2 < block.indexCount; i += 3) {
@@ -184,9 +247,7 @@
                 for (int k = 0; k < 3; ++k) {
                     v[k] = &model->dataSet.vertices[block.indexArray[i + k]];
                 }
-                for (int k = 0; k < 3; ++k) {
-                    ++edges[{pointOf(v[k]->position), pointOf(v[(k + 1) % 3]->position)}];
-                }
+                edges.addTriangle(pointOf(v[0]->position), pointOf(v[1]->position), pointOf(v[2]->position));
                 const VXVec4& a = v[0]->position;
                 const VXVec4& b = v[1]->position;
                 const VXVec4& c = v[2]->position;
@@ -198,7 +259,8 @@
                 // Only the first corner's stored normal is compared. A zero or negative dot
                 // product means the normal and the winding disagree.
                 if (nx * v[0]->normal[0] + ny * v[0]->normal[1] + nz * v[0]->normal[2] <= 0.0) {
-                    ++misturned;
+                    misturned.add(block.material.name + ": " + placeOf(pointOf(a)) + ", "
+                                  + placeOf(pointOf(b)) + ", " + placeOf(pointOf(c)));
                 }
                 // Adds a · (b × c) / 6, the signed volume of the tetrahedron from the origin to
                 // the triangle. Summed over a closed mesh this gives the enclosed volume, which is
@@ -207,19 +269,61 @@
                            + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
             }
         }
-        int unmatched = 0;
-        for (const auto& edge : edges) {
-            auto reverse = edges.find({edge.first.second, edge.first.first});
-            // A reverse edge that is missing or has a different count marks an open boundary or a
-            // flipped triangle.
-            if (reverse == edges.end() || reverse->second != edge.second) {
-                ++unmatched;
-            }
-        }
-        EXPECT_EQ(unmatched, 0) << path << ": open or inconsistently wound";
-        EXPECT_EQ(misturned, 0) << path << ": triangles whose normal disagrees with their winding";
+        const FaultList unmatched = edges.unmatched();
+        EXPECT_EQ(unmatched.size(), 0) << path << ": open or inconsistently wound" << unmatched.text();
+        EXPECT_EQ(misturned.size(), 0) << path << ": triangles whose normal disagrees with their winding"
+                                       << misturned.text();
         EXPECT_GT(volume, 0.0) << path;
     }
+}
+
+// The failure reports themselves, on shapes made by hand: no model, no window.
+TEST(ModelReportTest, UnmatchedEdgesAreNamedWhereTheyLie)
+{
+    // A tetrahedron with three faces meeting at the origin; the fourth is left out, then turned.
+    const Point o(0, 0, 0), x(15000, 0, 0), y(0, 15000, 0), z(0, 0, 500);
+    EdgeLedger open;
+    open.addTriangle(o, y, x);
+    open.addTriangle(o, x, z);
+    open.addTriangle(o, z, y);
+    EXPECT_EQ(open.unmatched().size(), 3);
+    EXPECT_EQ(open.unmatched().text(), "\n  (0, 0, 0.5) to (0, 15, 0): 1 one way, 0 back"
+                                       "\n  (0, 15, 0) to (15, 0, 0): 1 one way, 0 back"
+                                       "\n  (15, 0, 0) to (0, 0, 0.5): 1 one way, 0 back");
+
+    EdgeLedger whole = open;
+    whole.addTriangle(x, y, z);
+    EXPECT_EQ(whole.unmatched().size(), 0);
+    EXPECT_EQ(whole.unmatched().text(), "");
+
+    EdgeLedger flipped = open;
+    flipped.addTriangle(x, z, y);
+    EXPECT_EQ(flipped.unmatched().size(), 3);
+    EXPECT_EQ(flipped.unmatched().text().find("\n  (0, 0, 0.5) to (0, 15, 0): 2 one way, 0 back"), 0u);
+}
+
+TEST(ModelReportTest, LongListsAreCutAndBoxesNameTheirAxis)
+{
+    FaultList faults;
+    for (const char* place : {"a", "b", "c", "d", "e"}) {
+        faults.add(place);
+    }
+    EXPECT_EQ(faults.text(), "\n  a\n  b\n  c\n  d\n  e");
+    faults.add("f");
+    faults.add("g");
+    EXPECT_EQ(faults.size(), 7);
+    EXPECT_EQ(faults.text(), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+
+    Bounds box;
+    for (int a = 0; a < 3; ++a) {
+        box.min[a] = -15.0f;
+        box.max[a] = 15.0f;
+    }
+    EXPECT_TRUE(box.within(-15.0f, 15.0f));
+    box.max[1] = 15.5f;
+    const ::testing::AssertionResult outside = box.within(-15.0f, 15.0f);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "axis 1 spans -15 to 15.5, outside -15 to 15");
 }
 
 // Blocks are drawn at cell centres and fill their 30-unit physics box; the
@@ -294,9 +398,10 @@
     const Bounds head = boundsOf(*load("Data\\Attack\\Missile\\Models\\MissileHead.obj"));
     const Bounds tail = boundsOf(*load("Data\\Attack\\Missile\\Models\\MissileTail.obj"));
     for (const Bounds* part : {&head, &tail}) {
-        EXPECT_TRUE(part->within(-30.0f, 30.0f));
-        EXPECT_LE(part->extent(0), 20.0f);
-        EXPECT_LE(part->extent(1), 20.0f);
+        const char* name = part == &head ? "head" : "tail";
+        EXPECT_TRUE(part->within(-30.0f, 30.0f)) << name;
+        EXPECT_LE(part->extent(0), 20.0f) << name;
+        EXPECT_LE(part->extent(1), 20.0f) << name;
     }
     // From the head's front to the tail's back must be at least 30 units.
     EXPECT_GE(head.max[2] - tail.min[2], 30.0f) << "nose to tail";
